The UstBilgi tests tear things down in the wrong order. The store is destroyed while the shell using it still exists, and a late feed fetch can touch a counter that is already gone. Teardown should be safe, so these tests cannot fail at random.

The UstBilgi fixture declares k first and depo second, and C++ destroys members in reverse order. The DBManager therefore goes first, and the shell inside k goes only afterwards. The shell takes its store through a plain pointer and its chat keeps a reference to it, so for the length of its own destruction the shell holds a dangling store. The feed test has a related problem: its callback captures alim by reference, but alim is a local of the test body. That body returns before the fixture is torn down, while duyurulari_getir runs on a worker thread.

Swapping the two members looks like the simple cure, but it is wrong. Kabuk owns the temporary folders that the environment points at, so a DBManager built before it would probably resolve its database path outside them. The store has to be built after k and also destroyed before the folders go. I therefore leave the declarations in place and release k.app in TearDown, which googletest runs before any member is destroyed, also after a failed ASSERT. For the counter, resetting the shell at the end of the test body would be skipped by an early ASSERT return. A shared_ptr captured by value has no such hole, and it holds even if a worker outlives the window.

Take a run that passes. At present the order is: alim ends with the test body, then the store, then the shell. With the change, the shell goes first, then the store, then the rest of k, and the counter lives as long as any copy of the callback. Suppose two fetches have run and a third is in flight when the body returns. Today it increments an int whose stack frame is gone; afterwards it raises the shared counter from 2 to 3. The first fetch still gives nullopt and the second still gives the list.

If a test stops before the shell is started, k.app is null and resetting it does nothing. Kabuk's destructor resets app again, which is equally harmless. No expectation changes, because the fault lies in lifetimes and not in results. The existing tests exercise the new order whenever they end, and an address sanitizer build would be the sharpest check of it.

@@ -447,6 +447,12 @@
         k.b.hatirlatma_araligi_ms = 300;
         k.baslat();
     }
+    // The shell uses the store until its own end, so it goes first. Left to the members' order, depo
+    // would be destroyed while the shell still held a pointer to it.
+    void TearDown() override { k.app.reset(); }
+
+    // k comes before depo because it sets up the temporary folders, which the store needs from its
+    // construction to its destruction.
     Kabuk k;
     std::unique_ptr<DBManager> depo = std::make_unique<DBManager>();
 };
@@ -568,11 +574,13 @@
 }
 
 TEST_F(UstBilgi, AkisYeniListeyiGetirinceKayanYaziYenilenir) {
-    std::atomic<int> alim{0};
+    // Shared with the callback, which runs on a worker thread: a fetch still under way when the test
+    // body returns must find the counter alive.
+    const auto alim = std::make_shared<std::atomic<int>>(0);
     // The return type is spelled out because the two returns, nullopt and a list, would otherwise
     // deduce different types.
-    k.b.duyurulari_getir = [&]() -> std::optional<QList<DuyuruOgesi>> {
-        if (++alim == 1) {
+    k.b.duyurulari_getir = [alim]() -> std::optional<QList<DuyuruOgesi>> {
+        if (++*alim == 1) {
             return std::nullopt; // the first fetch fails
         }
         return QList<DuyuruOgesi>{{true, QStringLiteral("ozel"), L("bakım")}};
